The test for downloads stopped by a quit covers only one that was running. A program that also resumed a download the user had paused would still pass, although that surprises the user and uses their bandwidth. The test should also require a user-paused download to stay paused at the next start, and the resumed file to match its source, so that a wrong or damaged resume is caught.

The present test starts one download, quits while it is running, starts the program and polls until `state` is 5. That proves an interrupted download is resumed, but not that the program tells interruption from a deliberate pause. `DownloadManager` makes that distinction: a task stopped only by the quit is saved as running, and `resume_interrupted` goes on with the downloads that were running when the program ended. A paused task should therefore come back as `Paused`, which is 4 in `DownloadState`, and nothing in this test checks it.

The file itself is a second gap. The source is 2 MiB of the letter z, and the result is never read. Comparing it would not help much with that content, because bytes written at the wrong offset look the same as the right ones. `write_random_file` gives content that depends on position and on the seed, so a hash comparison becomes meaningful.

I put both downloads in the same test instead of writing a separate one for the paused case. Checking that something does not resume needs a moment at which to look, and a fixed sleep would be a guess. Here the interrupted download provides that moment: once it has reached state 5, the program has done its resuming, and the other one must still be in state 4. Both are started and given time to receive 64 KiB before `pause_task` is called, since a pause is accepted only while the task is downloading. The pause result is asserted, so a failed setup cannot pass for a good outcome.

To tell the two apart in the reply, I keep each `output_path` under its `state`. The sources use seeds 1 and 2, so comparing the hash of the file in state 5 with that of `source` also shows that the right download finished. If the program resumed the paused one instead, that file would either not be finished in time or have the wrong hash. If both finished, they would share the key 5 and the check for 4 would fail. The map is cleared before each reply is read, so an old state cannot linger. The paused route keeps its limit of 64 KiB per second, because that download is not supposed to transfer anything more.

Take a program that resumes every paused download. The present test has only the interrupted one, sees state 5 and passes; the new one finds the second download in a state such as 3 or 5, so `files.contains(4)` is false and it fails. Take a resume that writes the remaining bytes at a wrong offset but still reports completion: today state 5 is enough, whereas the two hashes would now differ. With correct behaviour the states are 4 and 5 and the hashes are equal. The expected log text becomes "Restored 2 downloads", because the list folder now holds two entries.

@@ -246,37 +246,49 @@
     EXPECT_EQ(program->wait_for(10s), 0);
 }
 
-// A download the last quit stopped goes on by itself at the next start, as the quit question says.
+// A download the last quit stopped goes on by itself at the next start, as the quit question says;
+// one the user had paused before the quit stays paused.
 TEST_F(Program, ADownloadTheQuitStoppedGoesOnAtTheNextStart) {
     TestHttpServer server;
-    const auto source = home.path() / "source.bin";
-    write_file(source, std::string(2 * 1024 * 1024, 'z'));
+    const auto source = write_random_file(home.path() / "source.bin", 2 * 1024 * 1024, 1);
+    const auto paused_source = write_random_file(home.path() / "paused.bin", 2 * 1024 * 1024, 2);
     server.route("/file.bin", {{"file", source.string()}, {"rate", 64 * 1024}});
-    std::string id;
+    server.route("/paused.bin", {{"file", paused_source.string()}, {"rate", 64 * 1024}});
     {
         engine::DownloadManager manager(data());
         engine::DownloadInfo info;
         info.url = server.url("/file.bin");
         info.output_path = (home.path() / "out").string() + "/";
-        id = *manager.add_download(info);
-        ASSERT_TRUE(manager.start_task(id));
-        for (int i = 0; i < 1000 && manager.get_task(id)->downloaded() < 64 * 1024; ++i)
-            std::this_thread::sleep_for(20ms);
+        const std::string id = *manager.add_download(info);
+        info.url = server.url("/paused.bin");
+        const std::string paused_id = *manager.add_download(info);
+        for (const auto& started : {id, paused_id}) {
+            ASSERT_TRUE(manager.start_task(started));
+            for (int i = 0; i < 1000 && manager.get_task(started)->downloaded() < 64 * 1024; ++i)
+                std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(manager.pause_task(paused_id));
         manager.shutdown();
     }
     server.route("/file.bin", {{"file", source.string()}});  // full speed now
 
     auto program = start({"--tray"});
-    ASSERT_TRUE(logged("Restored 1 downloads")) << log();
+    ASSERT_TRUE(logged("Restored 2 downloads")) << log();
     const auto socket_path = home.path() / "runtime" / "ZandrelBridge";
-    int state = 0;
-    for (int i = 0; i < 600 && state != 5; ++i) {
+    std::map<int, std::string> files;  // each download's output path under its state
+    for (int i = 0; i < 600 && !files.contains(5); ++i) {
         const auto reply = nlohmann::json::parse(ask_program(socket_path, R"({"action":"get_downloads"})"), nullptr,
                                                  false);
-        if (reply.is_object() && reply["downloads"].size() == 1) state = reply["downloads"][0].value("state", 0);
-        if (state != 5) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(state, 5);
+        files.clear();
+        if (reply.is_object() && reply["downloads"].size() == 2) {
+            for (const auto& download : reply["downloads"])
+                files[download.value("state", 0)] = download.value("output_path", "");
+        }
+        if (!files.contains(5)) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(files.contains(5)) << log();
+    EXPECT_TRUE(files.contains(4)) << log();  // still paused when the other one is complete
+    EXPECT_EQ(sha256_of_file(files[5]), sha256_of_file(source)) << files[5];
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait_for(10s), 0);
 }
